A spawn kind's family and its mass are decided in separate places, and whatever is forgotten falls through silently. A kind that no family rule matches becomes a Character with a capsule, a vehicle without its own mass weighs 1400 kg, and a bomb without one weighs 50 kg. I want the family of every kind stated in one place, together with the mass of each vehicle, bomb, item and nextbot. The build should fail when a catalogue kind is left out or one of those masses is missing. Existing kinds must keep their present families and masses.

Today two questions about a spawn kind are answered by unrelated pieces of code. FamilyOf decides whether the kind is a Nextbot, Item, Vehicle, Bomb, Prop or Character. VehicleMass and BombMass then decide what some of those kinds weigh. The vehicles therefore appear twice, once in a case list in FamilyOf and once, partly, in the switch of VehicleMass. The bombs are also listed twice.

The weakness is in the defaults. VehicleMass returns 1400 for anything it does not name, and its comment admits that a new vehicle weighs 1400 until it gets a case. BombMass returns 50 in the same situation. FamilyOf ends with a plain return of Character. None of these fallbacks tells a deliberate choice from an omission, so the mistake only shows when somebody notices odd behaviour in the game.

Take a new kind with the value 205, meant to be a heavy vehicle. In the present FamilyOf, ToNextbotType gives nothing for it, it lies outside both ranges, and no case names it, so the answer is Character. It then gets a capsule and a kinematic body instead of a box and a dynamic one. If the author remembers the Vehicle list but not VehicleMass, the kind becomes a vehicle of 1400 kg. Both results compile without a word.

I want one table, kKinds, whose rows give a kind or a run of consecutive kinds, its family and its mass. FamilyOf becomes a lookup in that table, and BuildSpawnModel reads the mass from the same row. A kind's family and fixed mass are then written side by side, and a static_assert can walk the whole catalogue and verify that the table is complete.

I considered keeping the switches and dropping their defaults, so that the compiler warns about a missing enumerator. That does not fit VehicleMass or BombMass, because each one handles only a small part of SpawnItemType, and every other kind would need a dummy case. It would also depend on warning settings, which I would have to check. A static_assert fails under any settings and needs no dummy cases.

Not every family has a mass that can be written down in advance. A prop's mass comes from its bounding box, and people get theirs from their height, as the comment above the creature masses says. Rows of the Character and Prop families therefore carry 0, documented as worked out while building. I leave the creature masses where they are, because the builders decide at run time whether a Character is a person or an animal. The table could not check that distinction honestly.

The check has three parts for each entry of the enum. Exactly one row must contain the kind, which catches both a gap and an overlap. The row's family must be Nextbot exactly when ToNextbotType accepts the kind. The mass must be positive for Vehicle, Bomb, Item and Nextbot, and must be 0 for Character and Prop. ToNextbotType and the enum helpers are already constexpr, so all of this runs at compile time.

The nextbot condition matters because BuildSpawnModel dereferences the optional returned by ToNextbotType. At present that is safe because FamilyOf asks the same conversion first. Once the family comes from the table, the guarantee has to come from somewhere else, and the static_assert provides it: a Nextbot row covering a kind that NextbotType does not know cannot compile. The comment beside the dereference must say so, since its current explanation would no longer hold.

Ranges remain useful. The syringes, the furniture and most of the people are long runs, and one row per kind would bury the interesting entries. The present range tests already include both ends, and the rows do the same. ScaleMax to Zombie stays Item and BaseWall to TvRack stays Prop. Plane, which follows Zombie, has its own Vehicle row, and Tomahawk, which follows TvRack, has its own Bomb row.

For an existing kind the result has to be identical. GBU12 is a Bomb today through the case list, and BombMass gives it 230; its row says Bomb and 230. PlatformCar is a Vehicle today and reaches the default of VehicleMass, so it weighs 1400. Under the table it falls in the run from PlatformCar to PlatformThreeWheel, which is Vehicle with 1400. The difference is that 1400 is now stated on purpose.

The new kind from my earlier example takes a different path. With the value 205 in the enum and no row, the count of matching rows is 0, the lambda returns false and the build stops with a message naming the table. If its author adds a Vehicle row and leaves the mass out, the mass defaults to 0 and the third condition fails. The header beside SpawnItemType says that a nextbot entered only there still compiles. That remains true of the header's own checks, but this source file would now refuse it.

One runtime edge remains, which is a number cast to SpawnItemType that names no kind. Today such a value ends as Character, because nothing else matches. RowOf keeps that answer by returning a Character row when the search finds nothing. For defined kinds the check proves that this fallback is never reached, so it no longer hides an omission. The search is linear over a few dozen rows, which is negligible next to building a model.

Callers need no change. FamilyOf and BuildSpawnModel keep their signatures, and the icon code that uses int(FamilyOf(type)) as an index still gets the same numbers, because SpawnModelFamily itself is untouched. In BuildSpawnModel the nextbot mass of 200 and the item mass of 2 also move into the rows, so the Bomb and Item branch no longer has to ask which of the two families it is serving.

The static_assert proves completeness, but it cannot tell whether a number is the intended one. A runtime test should therefore pin a few masses through BuildSpawnModel: 40000 for T72, 1400 for PlatformPlane, 4 for Mortar, 2 for WormThumper and 200 for NextbotGrin01. It should also pin FamilyOf at the seams, namely Zombie against Plane and TvRack against Tomahawk. Cauldron, BoxingRing and BaseStairs deserve a check as well, since they are props outside the long furniture run.

@@ -1,6 +1,7 @@
 /*
- * Turns a spawn kind into a physical object on a root supplied by the caller. FamilyOf sorts the
- * kind, then BuildSpawnModel has that family's builder add the visible parts and uses the size it
+ * Turns a spawn kind into a physical object on a root supplied by the caller. One table, kKinds,
+ * gives every kind its family and, for vehicles, bombs, items and nextbots, its mass. Then
+ * BuildSpawnModel has that family's builder add the visible parts and uses the size it
  * reports to shape the collider and, for people and props, the mass. Each branch adds the
  * Rigidbody last, after the shape it carries. RegisterSpawnModels hands the whole step to the
  * spawn templates, and no state is kept here between calls.
@@ -29,38 +30,59 @@
 
 using T = SpawnItemType;
 
-// Kilograms. The default covers the ordinary cars and the lighter platform vehicles, so a new
-// vehicle kind weighs 1400 until it gets a case.
-float VehicleMass(T t) {
-  switch (t) {
-    case T::T72: case T::DesertTank: return 40000;
-    case T::MonsterTruck: return 4000;
-    case T::CarTruck: return 2200;
-    case T::Plane: return 3000;
-    case T::VehicleHelicopter: return 2500;
-    case T::Motorbike: return 200;
-    case T::AirBoard: return 20;
-    case T::RidingWorm: return 8000;
-    case T::PlatformTrack1: case T::PlatformTrack2: return 6000;
-    default: return 1400;
-  }
-}
-
-// Each kind that FamilyOf calls a Bomb has its own case, so the default serves only a kind added
-// there and not here.
-float BombMass(T t) {
-  switch (t) {
-    case T::Barrel: return 60;
-    case T::Tomahawk: return 1500;
-    case T::AIM120: return 150;
-    case T::GBU12: return 230;
-    case T::Mortar: return 4;
-    case T::CatUxo: return 10;
-    case T::Bomb9m79k: return 500;
-    case T::TsarBomb: return 27000;
-    default: return 50;
-  }
-}
+using F = SpawnModelFamily;
+
+// One kind, or a run of kinds with consecutive enum values, both ends included.
+struct KindRow {
+  constexpr KindRow(T a, T b, F f, float m = 0) : first(a), last(b), family(f), mass(m) {}
+  constexpr KindRow(T one, F f, float m = 0) : KindRow(one, one, f, m) {}
+  constexpr bool Has(T t) const { return int(t) >= int(first) && int(t) <= int(last); }
+
+  T first, last;
+  F family;
+  float mass;  // kilograms; 0 for characters and props, whose mass is worked out while building
+};
+
+// A new kind needs a row here; the check below stops the build until it has one.
+constexpr KindRow kKinds[] = {
+    {T::CarTruck, F::Vehicle, 2200}, {T::VehicleJeep, F::Vehicle, 1400}, {T::T72, F::Vehicle, 40000},
+    {T::Plane, F::Vehicle, 3000}, {T::Buggy, F::Vehicle, 1400}, {T::VehicleHelicopter, F::Vehicle, 2500},
+    {T::VehicleSportsCar, F::Vehicle, 1400}, {T::AirBoard, F::Vehicle, 20}, {T::Motorbike, F::Vehicle, 200},
+    {T::PlatformCar, T::PlatformThreeWheel, F::Vehicle, 1400}, {T::PlatformTrack1, T::PlatformTrack2, F::Vehicle, 6000},
+    {T::DesertBuggy, F::Vehicle, 1400}, {T::MonsterTruck, F::Vehicle, 4000}, {T::DesertTank, F::Vehicle, 40000},
+    {T::RidingWorm, F::Vehicle, 8000},
+    {T::Barrel, F::Bomb, 60}, {T::Tomahawk, F::Bomb, 1500}, {T::AIM120, F::Bomb, 150}, {T::Mortar, F::Bomb, 4},
+    {T::CatUxo, F::Bomb, 10}, {T::GBU12, F::Bomb, 230}, {T::Bomb9m79k, F::Bomb, 500}, {T::TsarBomb, F::Bomb, 27000},
+    {T::ScaleMax, T::Zombie, F::Item, 2}, {T::FlameThrower, T::WaterGun, F::Item, 2},
+    {T::PortalGun, T::ImageUpload, F::Item, 2}, {T::BalloonGun, F::Item, 2}, {T::WormThumper, F::Item, 2},
+    {T::Cauldron, F::Prop}, {T::BaseStairs, F::Prop}, {T::BoxingRing, F::Prop}, {T::BaseWall, T::TvRack, F::Prop},
+    {T::NextbotGrin01, T::NextbotScream01, F::Nextbot, 200}, {T::NextbotStare01, T::NextbotGhost01, F::Nextbot, 200},
+    {T::NextbotGrin02, T::NextbotStare02, F::Nextbot, 200}, {T::NextbotRobot01, T::NextbotSnowman01, F::Nextbot, 200},
+    {T::NextbotCactus01, T::NextbotSandstorm01, F::Nextbot, 200},
+    {T::MonsterStalker, T::MonsterBrute, F::Character}, {T::Pig, T::KangarooZombie, F::Character},
+    {T::EnemySoldier01, T::AllyPolice01, F::Character}, {T::ZombieWalker01, T::Parasite, F::Character},
+    {T::EnemyGiant01, F::Character},
+};
+
+// Only a number that names no kind reaches the last line.
+constexpr KindRow RowOf(T t) {
+  for (const KindRow& r : kKinds)
+    if (r.Has(t)) return r;
+  return {t, F::Character};
+}
+
+static_assert([] {
+  for (const auto& e : eng::EnumEntries<T>()) {
+    int rows = 0;
+    for (const KindRow& r : kKinds) rows += r.Has(e.value) ? 1 : 0;
+    if (rows != 1) return false;
+    const KindRow row = RowOf(e.value);
+    if ((row.family == F::Nextbot) != ToNextbotType(e.value).has_value()) return false;
+    const bool fixedMass = row.family != F::Character && row.family != F::Prop;
+    if (fixedMass != (row.mass > 0)) return false;
+  }
+  return true;
+}(), "kKinds needs one row per kind, Nextbot rows matching NextbotType, and a mass where the family has a fixed one");
 
 // Asked only for characters the humanoid builder did not make; people get their mass from their
 // height instead.
@@ -106,45 +128,19 @@
 
 }  // namespace
 
-// The first match wins: nextbots, then the item range, the explicit lists and the prop range.
-// Whatever is left counts as a Character, so a new kind that matches nothing gets a capsule and a
-// kinematic body.
-SpawnModelFamily FamilyOf(SpawnItemType type) {
-  if (ToNextbotType(type)) return SpawnModelFamily::Nextbot;
-  const int t = int(type);
-  // Both ranges compare enum values, ends included, so reordering SpawnItemType or inserting a
-  // kind between the ends changes families.
-  if (t >= int(T::ScaleMax) && t <= int(T::Zombie)) return SpawnModelFamily::Item;
-  switch (type) {
-    case T::CarTruck: case T::VehicleJeep: case T::T72: case T::Plane: case T::Buggy: case T::VehicleHelicopter:
-    case T::VehicleSportsCar: case T::AirBoard: case T::Motorbike: case T::PlatformCar: case T::PlatformPlane:
-    case T::PlatformThreeWheel: case T::PlatformTrack1: case T::PlatformTrack2: case T::DesertBuggy:
-    case T::MonsterTruck: case T::DesertTank: case T::RidingWorm:
-      return SpawnModelFamily::Vehicle;
-    case T::Barrel: case T::Tomahawk: case T::AIM120: case T::Mortar: case T::CatUxo: case T::GBU12:
-    case T::Bomb9m79k: case T::TsarBomb:
-      return SpawnModelFamily::Bomb;
-    case T::FlameThrower: case T::WaterGun: case T::PortalGun: case T::BalloonGun: case T::WormThumper:
-    case T::ImageUpload:
-      return SpawnModelFamily::Item;
-    case T::BoxingRing: case T::Cauldron: return SpawnModelFamily::Prop;
-    default: break;
-  }
-  if (t >= int(T::BaseWall) && t <= int(T::TvRack)) return SpawnModelFamily::Prop;
-  if (type == T::BaseStairs) return SpawnModelFamily::Prop;
-  return SpawnModelFamily::Character;
-}
+SpawnModelFamily FamilyOf(SpawnItemType type) { return RowOf(type).family; }
 
 SpawnModelInfo BuildSpawnModel(eng::GameObject& root, SpawnItemType type, eng::Color tint) {
   SpawnModelInfo info;
-  info.family = FamilyOf(type);
+  const KindRow kind = RowOf(type);
+  info.family = kind.family;
   switch (info.family) {
     case SpawnModelFamily::Nextbot: {
-      // The optional holds a value here, because FamilyOf answers Nextbot only when the same
-      // conversion succeeds.
+      // The optional holds a value here, because the check on kKinds allows Nextbot rows only for
+      // kinds this conversion accepts.
       BuildNextbotModel(root, *ToNextbotType(type));
       info.size = {1.6f, 2.4f, 1.6f};
-      info.mass = 200;
+      info.mass = kind.mass;
       Capsule(root, info.size);
       Body(root, info.mass, true);
       break;
@@ -172,7 +168,7 @@
       // case for it.
       if (type == T::RidingWorm) info.size = BuildCreatureModel(root, type).value_or(Vec3(1));
       else info.size = BuildVehicleModel(root, type).value_or(Vec3(1));
-      info.mass = VehicleMass(type);
+      info.mass = kind.mass;
       // Raising the centre by half the height puts the bottom of the box on y = 0, where the model
       // stands.
       root.AddComponent<eng::BoxCollider>(Vec3(0, info.size.y * 0.5f, 0), info.size);
@@ -193,7 +189,7 @@
     case SpawnModelFamily::Item: {
       // The only builder that receives the tint; the other families ignore it.
       info.size = BuildItemModel(root, type, tint).value_or(Vec3(0.3f));
-      info.mass = info.family == SpawnModelFamily::Bomb ? BombMass(type) : 2.f;
+      info.mass = kind.mass;
       root.AddComponent<eng::BoxCollider>(Vec3(0, info.size.y * 0.5f, 0), info.size);
       Body(root, info.mass, false);
       break;
